A particle description has to spell out codes as bare numbers: 770 for a blend factor, 1 for the radius movement, -1 for a duration without end or for a finishing size equal to the starting one. A name such as GL_SRC_ALPHA is quietly misread as a number. Please accept names as well, in any letter case: the GL names for both blend factors, gravity or radius for emitterType, free, relative or grouped for positionType, infinity for duration and start for finishParticleSize. Numbers must keep working as they do, and an unrecognised name in these settings should be logged.

Five kinds of setting in a description are not quantities at all. They are codes that happen to be stored as numbers: the two blend factors, emitterType, positionType, the duration value that means no end, and the finishing size that means no change. readFrom fetches them with d.intAt or d.floatAt, exactly as it fetches an angle or a speed. Whoever writes a description by hand therefore has to know that 770 is GL_SRC_ALPHA and that 2 is GROUPED.

Writing the name instead does not fail, which is the awkward part. The property list class documents that a typed read gives 0 for a mistyped entry, and that numbers may also come from their text. A text such as radius is no number, so emitterType reads as 0, which is GRAVITY. The system then launches its particles by speed and angle instead of turning them on a circle, and nothing tells the author why.

The blend factors are worse, because of the substitution in initWithConfig. Take blendFuncSource given as GL_SRC_ALPHA and blendFuncDestination given as GL_ONE. Under the present lines both read as 0, the pair of zeros is taken for missing keys, and the system ends up with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. An effect meant to be additive is blended as premultiplied instead. With names understood, the same two entries give 770 and 1, and the substitution does not touch them.

The natural place for this is readFrom, where the dictionary becomes a ParticleConfig. The fields of that struct can stay int and float, so initWithConfig and every holder of a ParticleConfig go on receiving the numbers they receive now. The particle data cache also fills its records through readFrom, so descriptions that come through the process-wide source gain the names without any work of their own.

I consider resolving names later, in initWithConfig, but by then the text is gone: the struct holds only numbers for these settings. Keeping the text would mean new members in the struct, and that spreads a reading concern into the running emitter. Separate keys for the named form are another option, but they raise the question of which key wins when both are present. One key that takes either form has no such conflict.

What remains is to tell a name from a number written as text. Numeric text works today, and a description that holds 771 inside a string entry must keep its meaning. The rule I settle on is that only a string entry whose first character, after any white space, is an ASCII letter counts as a name. Digits, signs, a decimal point, an empty text, a missing key and all the numeric kinds fall through to the same intAt or floatAt call as before.

Names are compared without regard to letter case, and surrounding white space is dropped. Hand-written files are the whole reason for this feature, and Radius or gl_one leaves no doubt about what is meant. I fold only the letters A to Z by hand rather than call the C library's tolower, since that one depends on the process locale and these words are plain ASCII.

For the blend factors I use the GL names in full, because that is what an author finds in any GL reference. The four factors built on the constant blend colour stay out, as Renderer offers no call to set that colour; their numbers still pass through. GL_SRC_ALPHA_SATURATE is in the table although GL ES 2 accepts it only as a source factor. The number 776 is not checked for that either, and I prefer the name and its number to behave alike.

The words for emitterType and positionType are the enumerators in lower case, and the tables take their values from the enumerators themselves, so the two cannot drift apart. For duration the word is infinity, after DURATION_INFINITY. For the finishing size the code is a bare -1 inside addParticle with no name of its own, so I give it a constant, which both the table and addParticle use. The word is start, since the particle finishes at its starting size.

A word that no table knows needs a decision. Refusing the description would turn a file that loads today into a failure, which is too harsh for an addition of this kind. I keep the present result by falling back to the numeric read, and I add a log line that gives the word and the key. A typo such as raduis still yields gravity movement, but now the log says so. The line cannot name the file, because readFrom receives only the dictionary. If the cache calls readFrom on a worker thread, logLine has to be safe there; it probably is, but that is worth checking.

Duration has one subtle neighbour. The numeric read of a text such as inf may already give a floating-point infinity, depending on how asFloat converts text. I leave that path alone: inf is not in the table, so it is still read as a number, though it now also produces a log line. The word infinity is in the table and gives -1 exactly, the value that the class itself defines for an endless system.

The pair GL_ZERO and GL_ZERO deserves a thought too. Named twice, it produces two zeros and meets the substitution in initWithConfig, just as two numeric zeros do. Telling a deliberate pair from missing keys would need extra state, and the pair would only paint black, so the substitution stays right. I extend its comment to cover this, because names make the case easier to write on purpose.

Nothing changes for the random sequence of a seeded run. In addParticle the comparison is against the same value, and the branch that keeps the starting size still skips the random draw for the finishing size variance. A description that says start therefore produces the same particles as one that says -1. Any change to that order would alter every later particle, so I only replace the literal and make the comment mention the skipped draw.

A test can parse a small dictionary and call readFrom on a fresh ParticleConfig. With names it should see 770 and 1 for the blend pair above, 1 for Radius, 2 for grouped, and -1 both for infinity as the duration and for start as the finishing size. With the text 771 it should still see 771, and an unknown emitter word should still give 0. An emitter initialised from the named and the numeric form of one description, with the same seed, should build identical quads after the same updates.

@@ -4,7 +4,9 @@
  * blending and texture. Each update then emits by accumulated time, ages and moves the live
  * particles, drops the expired ones and rewrites the atlas from those that are left. draw only
  * submits the quads that the last update built, so a change to the particles shows after the next
- * update. Settings are read either from a process-wide source or straight from the file.
+ * update. Settings are read either from a process-wide source or straight from the file. A setting
+ * that is a code and not a quantity, such as a blend factor, may be given by name; the name turns
+ * into its number while the description is read.
  */
 #include "engine/scene/particle_emitter.h"
 
@@ -39,6 +41,98 @@
 }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Given as the finishing size: the particle keeps the size it was born with.
+constexpr int KEEP_START_SIZE = -1;
+
+// A word that a description may give in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The factors go by their GL names. Those built on the constant blend colour are absent, since
+// Renderer has no call that sets this colour; their numbers are still taken as they stand.
+// GL_SRC_ALPHA_SATURATE is meant for the source only, which is checked neither for the name nor
+// for the number.
+constexpr NamedValue BLEND_FACTORS[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
+constexpr NamedValue EMITTER_TYPES[] = {
+    {"gravity", ParticleEmitter::GRAVITY},
+    {"radius", ParticleEmitter::RADIUS},
+};
+
+constexpr NamedValue POSITION_TYPES[] = {
+    {"free", ParticleEmitter::FREE},
+    {"relative", ParticleEmitter::RELATIVE},
+    {"grouped", ParticleEmitter::GROUPED},
+};
+
+constexpr NamedValue DURATIONS[] = {
+    {"infinity", static_cast<int>(ParticleEmitter::DURATION_INFINITY)},
+};
+
+constexpr NamedValue FINISH_SIZES[] = {
+    {"start", KEEP_START_SIZE},
+};
+
+// Folds A to Z only, whatever the locale of the process.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWord(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text of a string entry without the white space around it, provided that it begins with a
+// letter. Anything else gives the empty text, so "771" and "-1" are left to the numeric reads.
+std::string wordAt(const PlistValue& d, const std::string& key) {
+    const PlistValue* v = d.find(key);
+    if (!v || v->kind() != PlistValue::Kind::STRING) return std::string();
+    const std::string& text = v->asString();
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const char initial = lowerAscii(text[first]);
+    if (initial < 'a' || initial > 'z') return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The table row that the entry names, or null when the entry is to be read as a number. A word
+// missing from the table is logged and gives null as well.
+template <std::size_t N>
+const NamedValue* namedAt(const PlistValue& d, const std::string& key, const NamedValue (&names)[N]) {
+    const std::string word = wordAt(d, key);
+    if (word.empty()) return nullptr;
+    for (const NamedValue& n : names)
+        if (sameWord(word, n.name)) return &n;
+    logLine("[scene] particle description: %s is no known name for %s; read as a number", word.c_str(), key.c_str());
+    return nullptr;
+}
+
+template <std::size_t N>
+int intOrNameAt(const PlistValue& d, const std::string& key, const NamedValue (&names)[N]) {
+    const NamedValue* n = namedAt(d, key, names);
+    return n ? n->value : d.intAt(key);
+}
+
+template <std::size_t N>
+float floatOrNameAt(const PlistValue& d, const std::string& key, const NamedValue (&names)[N]) {
+    const NamedValue* n = namedAt(d, key, names);
+    return n ? static_cast<float>(n->value) : d.floatAt(key);
+}
 
 // Stops at the first '=' and skips spaces, tabs and line breaks; any other character outside the
 // alphabet fails the whole text. Empty output counts as failure too.
@@ -107,22 +201,23 @@
 
 }  // namespace
 
-// Values are taken as they stand. The limits on particle count, emitter type and position type are
-// applied later, in initWithConfig.
+// Names are turned into their numbers here, so the settings hold numbers whichever form the
+// description uses. Numbers are taken as they stand. The limits on particle count, emitter type
+// and position type are applied later, in initWithConfig.
 void ParticleConfig::readFrom(const PlistValue& d) {
     maxParticles = d.intAt("maxParticles");
     angle = d.floatAt("angle");
     angleVariance = d.floatAt("angleVariance");
-    duration = d.floatAt("duration");
-    blendFuncSource = d.intAt("blendFuncSource");
-    blendFuncDestination = d.intAt("blendFuncDestination");
+    duration = floatOrNameAt(d, "duration", DURATIONS);
+    blendFuncSource = intOrNameAt(d, "blendFuncSource", BLEND_FACTORS);
+    blendFuncDestination = intOrNameAt(d, "blendFuncDestination", BLEND_FACTORS);
     startColor = colorAt(d, "startColor");
     startColorVariance = colorAt(d, "startColorVariance");
     finishColor = colorAt(d, "finishColor");
     finishColorVariance = colorAt(d, "finishColorVariance");
     startParticleSize = d.floatAt("startParticleSize");
     startParticleSizeVariance = d.floatAt("startParticleSizeVariance");
-    finishParticleSize = d.floatAt("finishParticleSize");
+    finishParticleSize = floatOrNameAt(d, "finishParticleSize", FINISH_SIZES);
     finishParticleSizeVariance = d.floatAt("finishParticleSizeVariance");
     sourcePosition = Point(d.floatAt("sourcePositionx"), d.floatAt("sourcePositiony"));
     sourcePositionVariance = Point(d.floatAt("sourcePositionVariancex"), d.floatAt("sourcePositionVariancey"));
@@ -130,7 +225,7 @@
     rotationStartVariance = d.floatAt("rotationStartVariance");
     rotationEnd = d.floatAt("rotationEnd");
     rotationEndVariance = d.floatAt("rotationEndVariance");
-    emitterType = d.intAt("emitterType");
+    emitterType = intOrNameAt(d, "emitterType", EMITTER_TYPES);
     gravity = Point(d.floatAt("gravityx"), d.floatAt("gravityy"));
     speed = d.floatAt("speed");
     speedVariance = d.floatAt("speedVariance");
@@ -148,7 +243,7 @@
     textureFileName = d.stringAt("textureFileName");
     textureImageData = d.stringAt("textureImageData");
     disturbScene = d.boolAt("disturbScene");
-    positionType = d.intAt("positionType");
+    positionType = intOrNameAt(d, "positionType", POSITION_TYPES);
 }
 
 void ParticleEmitter::setDescriptionSource(DescriptionSource s) { source() = std::move(s); }
@@ -230,8 +325,8 @@
     m_atlas = Ref<QuadAtlas>::adopt(new QuadAtlas(nullptr, std::max(1, m_total)));
     m_blendSrc = static_cast<GLenum>(config.blendFuncSource);
     m_blendDst = static_cast<GLenum>(config.blendFuncDestination);
-    // Zero is GL_ZERO, so a pair of zeros, as missing keys give, would write black whatever the
-    // texture holds. Premultiplied blending takes its place.
+    // Zero is GL_ZERO, so a pair of zeros, as missing keys or GL_ZERO named twice give, would
+    // write black whatever the texture holds. Premultiplied blending takes its place.
     if (m_blendSrc == 0 && m_blendDst == 0) {
         m_blendSrc = GL_ONE;
         m_blendDst = GL_ONE_MINUS_SRC_ALPHA;
@@ -372,8 +467,9 @@
     p.deltaColor =
         Color4F{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life, (end.a - start.a) / life};
     p.size = std::max(0.0f, c.startParticleSize + c.startParticleSizeVariance * randomMinus1To1());
-    // A finishing size of -1 keeps the starting size.
-    const float endSize = c.finishParticleSize == -1
+    // With KEEP_START_SIZE the size never changes, and no random number is drawn for the
+    // finishing size.
+    const float endSize = c.finishParticleSize == KEEP_START_SIZE
                               ? p.size
                               : std::max(0.0f, c.finishParticleSize + c.finishParticleSizeVariance * randomMinus1To1());
     p.deltaSize = (endSize - p.size) / life;
